Calling setDuration on a Sequence or Spawn does not change its pace. A shortened one ends with members unfinished, and a lengthened one finishes its members early and then idles. clone() and reverse() of a Sequence, Spawn or Repeat also forget the set duration. We want a set duration to stretch or squeeze the members evenly, and copies to play at the same pace, including reversed ones that leave members out. A Spawn or Repeat whose member's length changes later should keep its own duration, also in copies. At full progress a Sequence should always finish its last member.

setDuration is public on FiniteTimeAction, so any caller can give a Sequence, Spawn or Repeat a duration other than the one its constructor computed. ActionInterval documents that step calls update with elapsed time divided by duration. The set value therefore controls how fast t runs from 0 to 1. A caller would expect the whole composition to slow down or speed up accordingly.

That is not what happens in Sequence::update. It computes now as t times duration_ and compares now with ends_[current_], which is an end time measured in the members' own durations. The two sides agree only while duration_ still equals the sum of the members. Once someone sets another duration, now is in stretched seconds while ends_ is not.

Take a Sequence with members of 1 and 2 seconds, so the ends are 1 and 3, and call setDuration(1.5). At t = 1 the present code gives now = 1.5. The first member finishes, but the second gets (1.5 - 1) / 2 = 0.25 and never reaches its final update. With setDuration(6), t = 0.5 gives now = 3, so both members are finished halfway through and the remaining 3 seconds pass with nothing moving.

Spawn::update has the same mismatch. With members of 1 and 2 seconds and a duration set to 1, t = 1 gives now = 1. The 2-second member fails the test now + kEps >= len, because 1.000001 is below 2, so it is left partway. The cause is the same as in Sequence: a value scaled by duration_ is compared with a length that is not scaled.

The remedy is to turn t into the members' own time by multiplying it with the length the members need, not with duration_. For a Sequence that length is the last entry of ends_, and for a Spawn it is the longest member duration. duration_ then has one job, which is to decide how quickly t advances. A small helper, memberTime, does this conversion for both classes.

With this in place the Sequence set to 1.5 seconds gets now = 1.5 at t = 0.5, so the first member is finished and the second is at 0.25. At t = 1 it gets now = 3 and both are finished. Set to 6 seconds, it produces the same two values at the same t, only later in real time. The Spawn set to 1 second gets now = 1 at t = 0.5 and now = 2 at t = 1, so its longer member finishes too.

An alternative is to call setDuration on each member with a scaled value. I reject that because members are shared pointers that the caller may still hold, and setDuration is not virtual, so the container has no moment at which it learns of the new duration. Rescaling ends_ in update would not suffice either, since the local progress also uses the member's own getDuration. Converting t once leaves the member comparisons intact.

Containers with an untouched duration should behave as they do now. ends_ holds doubles while duration_ is a float, so multiplying t by the double total could shift a boundary by a rounding error. memberTime therefore narrows the length to float for t below 1, which is exactly the value the constructor passes to setDuration. The product is then the same as t times duration_ today.

For t at or above 1 I return the unrounded length instead. The present code uses duration_ there, and the float can be smaller than the double total. Near 100 seconds neighbouring floats are about 7.6e-6 apart, so rounding can lose more than the 1e-6 that kEps allows, and the last member then misses its end. Returning the last entry of ends_ makes now equal to the last end, so the Sequence finishes that member at full progress.

Copies need attention too. clone() and reverse() build a new container through create, and the constructor computes the duration afresh, so a duration of 6 on the example Sequence becomes 3 in its clone. This also affects nesting, because an outer Sequence that clones a stretched inner one gets a shorter copy. Repeat belongs here as well. Its update probably works from t and times_ without duration_, which I still have to confirm, but its copies lose the duration in the same way.

Copying duration_ verbatim would be wrong for reverse(), which leaves out members that have no reverse. Suppose the 1-second member has none and the Sequence is set to 6. The reversed copy has a length of 2, and giving it 6 seconds would play the remaining member three times slower instead of twice. withPace therefore multiplies the copy's own duration by duration / length, which gives 2 * (6 / 3) = 4. When the copy has the full length, it takes the set duration directly and avoids a rounding step.

Zero lengths need care because of that division. If the original members take no time, withPace passes the set duration on unchanged, so a container of instant members that was given 2 seconds keeps them in its copy. If the reversed copy has lost every member, its own duration is 0 and the product stays 0. A set duration of 0 carries over as 0, and at t = 1 memberTime still yields the full length.

One consequence has to be stated. Spawn and Repeat store no original length, so longestOf and repeatedLength read the members' current durations. If a member changes after construction, the container's duration counts as set: a Spawn fits the member into it, and copies of both classes keep the pace where they recomputed the duration before. Sequence keeps using ends_ from its construction. kEps now applies in the members' own time, which is also the unit of ends_ and len.

Tests should run the Sequence of 1 and 2 seconds at 1.5 and 6 seconds and check both members' progress at t = 0.5 and their final update at t = 1. A similar case should cover Spawn. For copies, I would check that clone() reports the set duration for all three classes, and that a reversed Sequence with one irreversible member reports 4 in the example above. An unstretched container should keep its present values in the same tests.

@@ -5,6 +5,10 @@
  * its stop. Any of these calls may stop the container, which clears target_, so target_ is checked
  * again before going on. Flags change before a member's stop is called, so a nested stop cannot
  * reach the same member twice.
+ *
+ * The duration of a Sequence, Spawn or Repeat starts out as the time its members need. Setting
+ * another one stretches or squeezes the members evenly: it changes how fast t runs, while members
+ * are still timed by their own durations. Clones and reversed copies play at the same pace.
  */
 #include "engine/core/composite_actions.h"
 
@@ -29,6 +33,40 @@
     for (auto& m : members) copies.push_back(cloneOf(m));
     return copies;
 }
+// The time the members of each kind of container need at their own durations. The container's
+// duration_ differs from it once another duration has been set.
+double lengthOf(const std::vector<double>& ends) { return ends.empty() ? 0 : ends.back(); }
+float longestOf(const std::vector<FiniteActionPtr>& members) {
+    float longest = 0;
+    for (auto& m : members) longest = std::max(longest, m->getDuration());
+    return longest;
+}
+float repeatedLength(const FiniteActionPtr& member, unsigned times) {
+    return member ? member->getDuration() * static_cast<float>(times) : 0;
+}
+// Turns progress into the members' own time, whatever duration the container has been given.
+double memberTime(float t, double length) {
+    // Overshoot above 1 counts as the end. The length is not rounded here, so the last member
+    // always gets there.
+    if (t >= 1) return length;
+    // Durations are kept as float; the same rounding here makes this t * duration_ exactly as
+    // long as no other duration has been set.
+    return static_cast<double>(t) * static_cast<float>(length);
+}
+// Gives a copy the pace of its original, which lasts `duration` while its members need `length`.
+FiniteActionPtr withPace(FiniteActionPtr copy, float duration, double length) {
+    const float unstretched = static_cast<float>(length);
+    if (duration == unstretched) return copy;
+    const float own = copy->getDuration();
+    if (length <= 0 || own == unstretched) {
+        copy->setDuration(duration);
+    } else {
+        // A reversed copy may lack members. With 2 of 3 seconds left and a duration of 6 it
+        // lasts 2 * (6 / 3) = 4.
+        copy->setDuration(static_cast<float>(own * (duration / length)));
+    }
+    return copy;
+}
 constexpr double kEps = detail::kTimeEpsilon;
 }  // namespace
 
@@ -45,13 +83,15 @@
     return std::make_shared<Sequence>(std::move(members));
 }
 
-ActionPtr Sequence::clone() const { return create(clonesOf(members_)); }
+ActionPtr Sequence::clone() const {
+    return withPace(create(clonesOf(members_)), duration_, lengthOf(ends_));
+}
 
 ActionPtr Sequence::reverse() const {
     std::vector<FiniteActionPtr> back;
     // Both the order and each member are reversed, so the last change is undone first.
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) back.push_back(reverseOf(*it));
-    return create(std::move(back));
+    return withPace(create(std::move(back)), duration_, lengthOf(ends_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -73,8 +113,8 @@
 
 void Sequence::update(float t) {
     Node* const target = target_;
-    // Overshoot above 1 counts as the end.
-    const double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // In the members' own time, as ends_ is; duration_ may have been set to something else.
+    const double now = memberTime(t, lengthOf(ends_));
     // Any member may stop this sequence from inside (a call-back stopping the node's
     // actions); target_ turns null then and we leave at once.
     while (target_ && current_ < members_.size()) {
@@ -89,6 +129,7 @@
         const double len = m->getDuration();
         // One long step can finish several members, each with its own start, final update and
         // stop, before the loop settles on the one in progress.
+        // The tolerance is in the members' own time too.
         if (now + kEps >= end) {
             m->update(1);
             if (!target_) return;
@@ -98,7 +139,8 @@
             continue;
         }
         // With durations 1 and 2, t = 0.5 gives now = 1.5. The first member is finished, and the
-        // second gets (1.5 - (3 - 2)) / 2 = 0.25.
+        // second gets (1.5 - (3 - 2)) / 2 = 0.25. If the sequence was set to last 6 seconds, the
+        // values are the same, but t = 0.5 comes after 3 seconds.
         const double local = len > 0 ? (now - (end - len)) / len : 1;
         // An easing may pass a t below 0; members see no less than 0.
         m->update(static_cast<float>(std::max(0.0, local)));
@@ -109,22 +151,22 @@
 // --- Spawn -------------------------------------------------------------------
 
 Spawn::Spawn(std::vector<FiniteActionPtr> members) : members_(nonNull(std::move(members))) {
-    float longest = 0;
     // The longest member sets the duration; shorter ones finish earlier and are then left alone.
-    for (auto& m : members_) longest = std::max(longest, m->getDuration());
-    setDuration(longest);
+    setDuration(longestOf(members_));
 }
 
 std::shared_ptr<Spawn> Spawn::create(std::vector<FiniteActionPtr> members) {
     return std::make_shared<Spawn>(std::move(members));
 }
 
-ActionPtr Spawn::clone() const { return create(clonesOf(members_)); }
+ActionPtr Spawn::clone() const {
+    return withPace(create(clonesOf(members_)), duration_, longestOf(members_));
+}
 
 ActionPtr Spawn::reverse() const {
     std::vector<FiniteActionPtr> back;
     for (auto& m : members_) back.push_back(reverseOf(m));
-    return create(std::move(back));
+    return withPace(create(std::move(back)), duration_, longestOf(members_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -145,13 +187,14 @@
 }
 
 void Spawn::update(float t) {
-    const double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // In the members' own time, as len below is; duration_ may have been set to something else.
+    const double now = memberTime(t, longestOf(members_));
     for (size_t i = 0; i < members_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteActionPtr m = members_[i];
         const double len = m->getDuration();
-        // With members of 1 and 2 seconds, t = 0.5 gives now = 1: the first finishes and the
-        // second gets 0.5.
+        // With members of 1 and 2 seconds, t = 0.5 gives now = 1 whatever duration the spawn was
+        // set to: the first finishes and the second gets 0.5.
         if (now + kEps >= len) {
             m->update(1);
             if (!target_) return;
@@ -166,15 +209,20 @@
 // --- Repeat ------------------------------------------------------------------
 
 Repeat::Repeat(FiniteActionPtr member, unsigned times) : member_(std::move(member)), times_(member_ ? times : 0) {
-    setDuration(member_ ? member_->getDuration() * static_cast<float>(times_) : 0);
+    setDuration(repeatedLength(member_, times_));
 }
 
 std::shared_ptr<Repeat> Repeat::create(const FiniteActionPtr& member, unsigned times) {
     return std::make_shared<Repeat>(member, times);
 }
 
-ActionPtr Repeat::clone() const { return create(cloneOf(member_), times_); }
-ActionPtr Repeat::reverse() const { return create(reverseOf(member_), times_); }
+ActionPtr Repeat::clone() const {
+    return withPace(create(cloneOf(member_), times_), duration_, repeatedLength(member_, times_));
+}
+
+ActionPtr Repeat::reverse() const {
+    return withPace(create(reverseOf(member_), times_), duration_, repeatedLength(member_, times_));
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
